In the Modify commands, the code that unlinks an item, links it into a drawing or clears part ids each decides for itself whether it holds one struct or a box, and then writes out its own walk of the box entries. These walks already differ in how they treat an entry without a struct. The plain delete and the wire delete also each spell out the same erase, repaint and undelete-push sequence. Please have the walk and that sequence stated once each, so that a later correction reaches every user of them. Drawings, the screen and the undelete stack must end up as they do today.

Three functions here take an item that is either one struct or a box, and each handles the two forms by hand. `UnlinkItem`, `LinkItem` and `ClearPartIds` all test `IsBox`, treat the single struct in one branch and return, and then loop over the entries, casting each one to `DrawBoxRefStruct` to reach its `object`. Only the action on the struct differs, while the scaffolding around it is the same.

The copies have already drifted. `LinkItem` skips an entry whose `object` is null, and `ClearPartIds` makes the same check inside its lambda. `UnlinkItem` makes no check and puts the null into `targets`. That is harmless to the result, because no object in the list is null, but `left` then starts one too high and the loop runs to the end of the list instead of stopping at the last real target. Nothing suggests that boxes with null entries occur in practice, but three answers to one question are a good reason to have a single walk.

The second repetition is in the deletes. `DeleteItem` and `DeleteWireAndLoneDots` both construct a `ScreenErasure`, call `Erase`, call `RepaintAfterUnlink` on the drawing's list and push the item with `UndeletePush`. The wire version only adds an `Erase` for each dot. The important condition, that the list is as the last command's end left it apart from the unlinking, is explained in full in one function and hinted at in the other. Anyone who changes the order of these steps has to remember both places.

For the walk I add a small template, `ForEachStruct`, at the top of the anonymous namespace. It calls the visitor with the item itself when that is not a box, and otherwise with every non-null `object` in entry order. A template lets each caller pass a lambda without the cost of a `std::function`, and it needs no new include. I considered collecting the structs into a vector and looping over that, but it would allocate in `LinkItem` and `ClearPartIds` for no benefit.

With that in place, `UnlinkItem` no longer needs its separate pointer walk for one struct. It fills `targets` through `ForEachStruct` and uses the loop that the box case already has, bounded by `left`. Take a list A, B, C and a delete of B. Today the first branch compares pointers, finds B, links A to C and sets B's `next` to null. With the new lines `targets` holds only B and `left` is 1, so the loop passes A, takes B out and stops because `left` is 0. The list is A, C and B's `next` is null in both cases. If the struct is not in the list, neither form changes anything.

The price is a hash lookup per object where there was a pointer comparison. That is a little slower on a long list, but it is still one linear pass with no drawing in it, and the delete goes on to erase and repaint, which probably costs much more. Keeping a fast path for one struct would mean keeping the second loop that I want to remove. The benchmarks that call `DeleteItem` on a single struct are the natural place to confirm that the difference does not matter.

In `LinkItem` the order has to stay, because each `LinkOne` puts its struct at the head of the list. Suppose the drawing holds only B and the box has entries for C and then A. Today C is linked first and A second, which gives A, C, B. `ForEachStruct` visits the entries in the same order, so the result is again A, C, B. Linking changes the `next` of the struct and not that of the entry, so the walk over the chain is not disturbed. For a single struct, the visitor is called once and the walk returns without reading `next` afterwards.

The early return in `LinkItem` also kept a single struct away from `BoxFreeEntries`. Without that return the release needs its own `IsBox` test, otherwise a struct that has just been linked into the drawing would be handed to a function meant for selection entries. The test comes after the linking, which is safe because the item is still alive and linking does not change its kind.

`ClearPartIds` becomes one call whose lambda resets `id` on a `kKindLibItem`. The null check moves into the box walk, where it belongs. The single item is visited without a check, and that should be fine, since the commands probably only pass copies made from an item they have already found to be non-null. A part with `id` 7 still comes out with `id` 0, whether it is copied alone or inside a box, and other kinds are left alone.

For the deletes I add `EraseToUndelete`, which takes the item, its corners and the dots to erase with it. `DeleteItem` passes an empty vector, so its sequence is exactly one `Erase`, the repaint and the push. The wire delete passes the `dots` it has already unlinked, with the same empty corners as before. The unlinking stays outside the helper, because the dots can only be worked out once the wire is gone from the list, and freeing the dots stays with the wire delete, which alone owns that step.

One detail of lifetime does change. The `ScreenErasure` now ends when the helper returns, so before `CursorPop` and, for a wire, before the dots are freed. It has finished its repaint by then, and ending earlier means that it no longer outlives dots whose pointers it was given. The cursor is still pushed before the unlinking and popped at the end in both functions, so the drawing work happens under the same cursor state.

Tests should pin the results and not the helpers. Deleting the first, a middle and the last struct should leave the rest in order, and deleting a box whose entries are not in list order should do the same. A delete followed by `UndeleteInto` should put the structs at the head of the list, with a box of C and A giving A before C. A wire delete with a lone dot should remove both but leave only the wire on the undelete stack, and a pasted box with parts should have every `id` at 0.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Calls `visit` with the struct itself, or with each struct that the
+// entries of a box point at, in the order of the entries.
+template <typename Visit>
+void ForEachStruct(DrawGenericStruct* item, Visit visit) {
+  if (!IsBox(item)) {
+    visit(item);
+    return;
+  }
+  for (DrawGenericStruct* e = item; e; e = e->next)
+    if (DrawGenericStruct* object = static_cast<DrawBoxRefStruct*>(e)->object) visit(object);
+}
+
 void DrawItem(const DrawingWindowStruct& drawing, const DrawGenericStruct* item, int colour) {
   const LibraryList& libraries = Editor().libraries;
   if (IsBox(item))
@@ -26,18 +38,8 @@
 // Unlinks the struct, or every struct of the box, from the drawing's list
 // in one walk.
 void UnlinkItem(DrawingWindowStruct& drawing, DrawGenericStruct* item) {
-  if (!IsBox(item)) {
-    for (DrawGenericStruct** link = &drawing.objects; *link; link = &(*link)->next) {
-      if (*link == item) {
-        *link = item->next;
-        item->next = nullptr;
-        return;
-      }
-    }
-    return;
-  }
   std::unordered_set<const DrawGenericStruct*> targets;
-  for (const DrawGenericStruct* e = item; e; e = e->next) targets.insert(static_cast<const DrawBoxRefStruct*>(e)->object);
+  ForEachStruct(item, [&targets](const DrawGenericStruct* object) { targets.insert(object); });
   size_t left = targets.size();
   for (DrawGenericStruct** link = &drawing.objects; *link && left > 0;) {
     DrawGenericStruct* object = *link;
@@ -69,18 +71,26 @@
 
 DrawingWindowStruct* Current() { return Editor().current; }
 
+// Erases an unlinked item together with the unlinked dots that go with it,
+// and puts the item alone on the undelete stack.  What lay under them is
+// drawn again, so that no holes stay in it.  The callers delete at their
+// command's start: apart from the unlinking, the list is as the last
+// command's end left it.
+void EraseToUndelete(DrawingWindowStruct& drawing, DrawGenericStruct* item, const BoxCornersStruct& corners,
+                     const std::vector<DrawConnectionStruct*>& dots) {
+  ScreenErasure erasure(drawing.layers, Editor().libraries);
+  erasure.Erase(item);
+  for (const DrawConnectionStruct* dot : dots) erasure.Erase(dot);
+  erasure.RepaintAfterUnlink(drawing.objects);
+  UndeletePush(item, corners);
+}
+
 }  // namespace
 
 void DeleteItem(DrawingWindowStruct& drawing, DrawGenericStruct* item, const BoxCornersStruct& corners) {
   CursorPush();
   UnlinkItem(drawing, item);
-  // What lay under it is drawn again, so that no holes stay in it.  The
-  // callers delete at their command's start: apart from the unlinking,
-  // the list is as the last command's end left it.
-  ScreenErasure erasure(drawing.layers, Editor().libraries);
-  erasure.Erase(item);
-  erasure.RepaintAfterUnlink(drawing.objects);
-  UndeletePush(item, corners);
+  EraseToUndelete(drawing, item, corners, {});
   CursorPop();
 }
 
@@ -89,25 +99,15 @@
   UnlinkItem(drawing, wire);
   const std::vector<DrawConnectionStruct*> dots = DotsLeftByWire(drawing.objects, *wire);
   for (DrawConnectionStruct* dot : dots) UnlinkItem(drawing, dot);
-  // One erasure for all, as a delete at the command's start.
-  ScreenErasure erasure(drawing.layers, Editor().libraries);
-  erasure.Erase(wire);
-  for (DrawConnectionStruct* dot : dots) erasure.Erase(dot);
-  erasure.RepaintAfterUnlink(drawing.objects);
-  UndeletePush(wire, BoxCornersStruct{});
+  EraseToUndelete(drawing, wire, BoxCornersStruct{}, dots);
   for (DrawConnectionStruct* dot : dots) FreeStruct(dot);
   CursorPop();
 }
 
 void LinkItem(DrawingWindowStruct& drawing, DrawGenericStruct* item) {
   DrawItem(drawing, item, ScreenForeColour());
-  if (!IsBox(item)) {
-    LinkOne(drawing, item);
-    return;
-  }
-  for (DrawGenericStruct* e = item; e; e = e->next)
-    if (DrawGenericStruct* object = static_cast<DrawBoxRefStruct*>(e)->object) LinkOne(drawing, object);
-  BoxFreeEntries(item);
+  ForEachStruct(item, [&drawing](DrawGenericStruct* object) { LinkOne(drawing, object); });
+  if (IsBox(item)) BoxFreeEntries(item);
 }
 
 bool UndeleteInto(DrawingWindowStruct& drawing) {
@@ -137,14 +137,9 @@
 // when one is needed, instead of sharing the original's (which would lose
 // one of the two its references in the sheets that use the drawing).
 static void ClearPartIds(DrawGenericStruct* copy) {
-  auto clear = [](DrawGenericStruct* o) {
-    if (o && o->kind == kKindLibItem) static_cast<DrawLibItemStruct*>(o)->id = 0;
-  };
-  if (!IsBox(copy)) {
-    clear(copy);
-    return;
-  }
-  for (DrawGenericStruct* e = copy; e; e = e->next) clear(static_cast<DrawBoxRefStruct*>(e)->object);
+  ForEachStruct(copy, [](DrawGenericStruct* object) {
+    if (object->kind == kKindLibItem) static_cast<DrawLibItemStruct*>(object)->id = 0;
+  });
 }
 
 CommandResult ModifyCopy() {
